The memory-loader fuzz target only ever asks for 2D and cube textures, so loading a volume image as a volume goes unfuzzed. Let the request byte also ask for a volume texture, provide starting inputs for it, and check that a locked volume reaches its last slice.

The request byte picks the kind with a single test: bit 0 gives kDspTextureCube, and anything else gives kDspTexture2D. No input can therefore pass kDspTextureVolume, although the texture manager's interface has that kind and CDspVolumeTexture loads files with it. A mutated file may carry a volume header, but the target still requests it as 2D or cube. The described request bits end at bit 4, so bit 5 is free. I let it select the volume kind only when bit 0 is clear. Request 32 is a 2D request today and becomes a volume request, while request 33 remains a cube request. Saved inputs with bit 5 set and bit 0 clear change meaning, which is acceptable for a fuzz corpus.

kDspTextureAsFile would be another way to reach volumes, but then the file's header would decide the kind. An explicit volume request also covers the mismatch where the file is not a volume. Whether the loader refuses such a file or makes a one-slice volume of it still has to be checked, but the target accepts either result.

The kind alone is not enough, because the read after a lock only reaches the last row of the first slice. SDspTextureLock supplies depth and slicePitch for volumes, so I add (depth - 1) * slicePitch to the offset when depth exceeds 1. Take an 8 by 8 by 4 L8 volume with tight rows, so a pitch of 8 and a slice pitch of 64. The present expression reads byte 63, while the new one reads byte 255, the last of the level's 256 bytes. For 2D and cube textures depth should stay at its default of 0, so the extra offset is 0 and the same byte is read as before. If a volume lock left depth at 0, the read would quietly fall back to the first slice.

A fuzzer is unlikely to assemble a valid volume header quickly, so I add seeds in A8R8G8B8, L8 and DXT1, covering both plain texels and blocks. Each is loaded with requests 32, 34, 36 and 48, which are the cube seeds' requests 1, 3, 5 and 17 with bit 5 in place of bit 0. That makes 12 seeds, each with two levels so that the skipped level has something to skip to. The comment describing the request byte has to name the new bit and the slice check as well.

@@ -2,8 +2,9 @@
 // hands them over. The first byte chooses the request: bit 0 a cube texture,
 // bit 1 one skipped level, bit 2 the full mip chain, bit 3 the default pool
 // with the dynamic bit, else bit 4 the presentation's write-only default
-// pool; the rest is the file. A texture that loads and locks must have a
-// level 0 with at least its rows of texels, and is released.
+// pool, bit 5 without bit 0 a volume texture; the rest is the file. A texture
+// that loads and locks must have a level 0 with at least its rows of texels,
+// up to the last slice of a volume, and is released.
 // fuzz max_len: 65536
 #include "base/BaseMemoryStream.h"
 #include "display/DspEngine.h"
@@ -57,6 +58,17 @@
     cube.cube = true;
     for (uint8_t request : {1, 3, 5, 17})
         seeds.Add("cube_" + std::to_string(request), request, tools::d3dx::DdsFile(cube));
+    DdsShape volume;
+    volume.width = volume.height = 8;
+    volume.depth = 4;
+    volume.levels = 2;
+    volume.volume = true;
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_DXT1}) {
+        volume.format = format;
+        for (uint8_t request : {32, 34, 36, 48})
+            seeds.Add("volume_" + std::to_string(uint32_t(format)) + "_" + std::to_string(request), request,
+                      tools::d3dx::DdsFile(volume));
+    }
     DdsShape pitched;
     pitched.format = D3DFMT_L8;
     pitched.width = 5;
@@ -99,7 +111,7 @@
         return 0;
     CDspTexturesDX9& manager = Manager();
     const uint8_t request = data[0];
-    const uint32_t kind = (request & 1) ? kDspTextureCube : kDspTexture2D;
+    const uint32_t kind = (request & 1) ? kDspTextureCube : (request & 32) ? kDspTextureVolume : kDspTexture2D;
     const int32_t skip = (request & 2) ? 1 : 0;
     // 0x09: dynamic in the default pool; 26: write-only in the default
     // pool, as the presentation loads its textures, filled through a copy
@@ -122,8 +134,10 @@
         const uint32_t rows = block ? (uint32_t(lock.height) + 3) / 4 : uint32_t(lock.height);
         const uint32_t rowBytes = block ? (lock.width + 3) / 4 * bits * 2 : lock.width * bits / 8;
         if (rows > 0 && rowBytes > 0) {
+            // In a volume, the last row of the last slice.
+            const size_t slice = lock.depth > 1 ? size_t(lock.depth - 1) * uint32_t(lock.slicePitch) : 0;
             volatile uint8_t last = static_cast<const uint8_t*>(lock.bits)[size_t(rows - 1) * uint32_t(lock.pitch) +
-                                                                          rowBytes - 1];
+                                                                          slice + rowBytes - 1];
             (void)last;
         }
         manager.Unlock(id);
